The background tests of the base widget repeat the same steps by hand. The clipping tests each build the same container with a buffered probe widget in it. The tests that paint the pattern follow it with the same draw pass, then switch the probe to its square and repaint it. The single-pixel background checks write their coordinates twice, and some of them report no position when they fail. Please remove this repetition so that each test shows mainly its own offsets and expectations. Every existing check must stay, with the same pixels and the same redraw arguments.

These tests check that a buffered widget saves the layer pixels under itself and puts them back when it repaints alone. The interesting part of each test is small: where the widget lies, and which pixels must hold the pattern afterwards. The rest is preparation, and it is written out again in each test. A reader has to compare several almost identical blocks to find the one number that differs.

The clearest case is the container. The scrolled, top-clipped and invisible tests all put a 40 x 20 `Container` at (30, 10), create a `ProbeWidget` with buffering on, add it as a child and move it. Only the arguments of the last `MoveTo` differ: (-20, 0), (0, -12) and (60, 0). Those offsets are the whole point of the three tests, yet they come fourth in a block of set-up, or sixth in the invisible test.

The second repetition is the first draw pass. In these tests `PaintPattern` is directly followed by `fLayer.Draw()`, and the size test does this twice. The pair belongs together, because the pattern only helps if it is in the layer buffer when the widget saves its background. The third repetition is the pair that sets `fSquareOnly` and calls `Redraw`, which makes the probe paint only its blue square, so that the restored background shows around it.

The fourth is the background check itself. `EXPECT_EQ(Pattern(x, y), Pixel(x, y))` needs the same coordinates twice, and a slip in one of them would compare two unrelated places. The loop in the scrolled test streams both coordinates, the loop in the top-clipped test streams only `y`, and the single checks stream nothing. A failure therefore says more or less about its position depending on which test it comes from.

I give the `BaseWidget` fixture four small helpers, next to `Pattern`. `AddInContainer` builds the container and returns the probe at a given offset. `DrawOverPattern` paints the pattern and runs the draw pass. `RepaintSquareOnly` switches the probe to the square and redraws it. `ExpectPattern` compares one layer pixel with the pattern. The fixture is the right home for them, since three of the four need its layer or its `Add` function.

I considered turning the three container tests into one parameterised test over the offset. That does not suit them. The scrolled test checks a grid, a row across the square and two corners, the top-clipped test checks one column, and the invisible test counts draws of a parent and a child. A shared body would need a branch per case, so sharing the preparation and leaving the expectations in each test is simpler.

I also considered one helper for the whole sequence of pattern, draw, square and repaint. The draw-pass test and the scrolled test check the red content between the two halves, and the size test draws twice with a `SetSize` in between. A combined helper would fit only the top-clipped test, or it would hide the moment at which those checks happen. Two separate helpers fit all of these tests.

The argument of `Redraw` must not get lost. The draw-pass, scrolled and top-clipped tests pass true, while the unbuffered and size tests pass false. `RepaintSquareOnly` therefore takes `toScreen` as a required parameter without a default, and each call passes the value its test uses today. Choosing one value for all of them would be shorter, but it would quietly change which path some tests exercise.

One order of operations does change. In the invisible test the inner probe is added to the widget before the widget joins its parent; with `AddInContainer` the widget is already in the container and moved when the inner probe arrives. I consider this safe: `AddChild` attaches a child only when the view is in a window, the fixture's layer is outside any window, and `MoveTo` redraws nothing. The tree is the same by the time `fLayer.Draw()` runs, so both draw counts are still expected to be 0.

Take the scrolled test as an example. The container's left edge is at layer x 30 and the widget moves to -20, so the widget starts at layer x 10 and its left half, x 10 to 29, is hidden. Under the present lines this follows from four statements. Under the new lines `AddInContainer(-20, 0)` performs the same four statements in the same order and returns the widget. The pixel at (30, 10) must still be red after the draw and hold the pattern again after the repaint.

For the background check, take the first pass of the loop in the top-clipped test, the pixel at (35, 8). `Pattern(35, 8)` has 35 + 8 = 43 in the red byte, 8 * 5 = 40 in the green byte and 35 * 3 = 105 in the blue byte, which makes 0xFF2B2869. Both versions compare the layer pixel with that value. If it differed, the present check would append only 8 to the failure message, while `ExpectPattern` appends "35, 8".

Moving an expectation into a function has one cost: the test framework reports the line inside `ExpectPattern` instead of the line in the test. The test name is still reported, and the streamed position identifies the check, because no test here checks the same pixel against the pattern twice. The helper uses `EXPECT_EQ`, which is not fatal, so a failure inside it lets the test continue exactly as the direct checks do. An `ASSERT_EQ` there would only leave the helper, which would be misleading.

Not every comparison goes through the helper. The row across the square in the scrolled test chooses between blue and the pattern for each x, so it keeps its own `EXPECT_EQ`. The red and blue checks stay as they are too, because they compare against a fixed colour and the colour name is useful at the call. The remarks about what each offset means stay beside the call that now carries the offset, with the one for the top-clipped widget shortened slightly to fit the line.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that every assertion survives: the same corner pixels, the same loop bounds of 8 to 31 for the column and the same grid steps of 3 and 4, the buffer width of 60 after the second draw, and the draw counts. The helpers are members of a fixture in this test's own anonymous namespace, so no other file can come to depend on them, and the widget itself is untouched.

@@ -72,6 +72,37 @@
 		return 0xFF000000u | uint32_t(uint8_t(x + y)) << 16 | uint32_t(uint8_t(y * 5)) << 8
 			| uint8_t(x * 3);
 	}
+
+	// A buffered widget at (x, y) of a 40 x 20 container, which itself lies at
+	// (30, 10) of the layer.
+	ProbeWidget* AddInContainer(int x, int y)
+	{
+		Container* parent = Add(new Container(40, 20), 30, 10);
+		ProbeWidget* widget = new ProbeWidget(true);
+		parent->AddChild(widget);
+		widget->MoveTo(x, y);
+		return widget;
+	}
+
+	// A draw pass of the whole layer, with the pattern as the background.
+	void DrawOverPattern()
+	{
+		PaintPattern();
+		fLayer.Draw();
+	}
+
+	// Repaints the widget alone, now with the blue square as its only content.
+	static void RepaintSquareOnly(ProbeWidget* widget, bool toScreen)
+	{
+		widget->fSquareOnly = true;
+		widget->Redraw(toScreen);
+	}
+
+	// The layer pixel (x, y) shows the background.
+	void ExpectPattern(int x, int y)
+	{
+		EXPECT_EQ(Pattern(x, y), Pixel(x, y)) << x << ", " << y;
+	}
 };
 
 TEST_F(BaseWidget, DrawPassSavesTheBackgroundAndDrawsTheContent)
@@ -80,8 +111,7 @@
 	EXPECT_FALSE(widget->OwnBuffer().IsValid());
 	EXPECT_EQ(gRegularFont, widget->Font());
 
-	PaintPattern();
-	fLayer.Draw();
+	DrawOverPattern();
 	ASSERT_TRUE(widget->OwnBuffer().IsValid());
 	EXPECT_EQ(40, widget->OwnBuffer().Width());
 	EXPECT_EQ(20, widget->OwnBuffer().Height());
@@ -91,35 +121,29 @@
 	EXPECT_EQ(gRegularFont, widget->fFontSeen);
 	EXPECT_EQ(Packed(kRed), Pixel(10, 10));
 	EXPECT_EQ(Packed(kRed), Pixel(49, 29));
-	EXPECT_EQ(Pattern(50, 30), Pixel(50, 30));
+	ExpectPattern(50, 30);
 
 	// The repaint puts the saved background back under the new content.
-	widget->fSquareOnly = true;
-	widget->Redraw(true);
+	RepaintSquareOnly(widget, true);
 	EXPECT_EQ(2, widget->fDrawn);
-	EXPECT_EQ(Pattern(10, 10), Pixel(10, 10));
-	EXPECT_EQ(Pattern(49, 29), Pixel(49, 29));
+	ExpectPattern(10, 10);
+	ExpectPattern(49, 29);
 	EXPECT_EQ(Packed(kBlue), Pixel(40, 15));
 }
 
 TEST_F(BaseWidget, ScrolledHalfOutOfItsParentKeepsTheBackgroundAtItsOffset)
 {
-	Container* parent = Add(new Container(40, 20), 30, 10);
-	ProbeWidget* widget = new ProbeWidget(true);
-	parent->AddChild(widget);
-	widget->MoveTo(-20, 0);	// its left half lies left of the parent
-
-	PaintPattern();
-	fLayer.Draw();
+	ProbeWidget* widget = AddInContainer(-20, 0);	// its left half lies left of the parent
+
+	DrawOverPattern();
 	EXPECT_EQ(Packed(kRed), Pixel(30, 10));		// the visible half
 	EXPECT_EQ(Packed(kRed), Pixel(49, 29));
-	EXPECT_EQ(Pattern(29, 10), Pixel(29, 10));	// the hidden half is left alone
-
-	widget->fSquareOnly = true;
-	widget->Redraw(true);
+	ExpectPattern(29, 10);	// the hidden half is left alone
+
+	RepaintSquareOnly(widget, true);
 	for (int y = 5; y < 25; y += 4) {
 		for (int x = 0; x < 30; x += 3)
-			EXPECT_EQ(Pattern(x, y), Pixel(x, y)) << x << ", " << y;
+			ExpectPattern(x, y);
 	}
 	// Widget x 20..39 is layer x 30..49; the square at widget (30, 5) is at
 	// layer (40, 15).
@@ -127,33 +151,25 @@
 		bool inSquare = x >= 40 && x <= 43;
 		EXPECT_EQ(inSquare ? Packed(kBlue) : Pattern(x, 15), Pixel(x, 15)) << x;
 	}
-	EXPECT_EQ(Pattern(30, 10), Pixel(30, 10));
-	EXPECT_EQ(Pattern(49, 29), Pixel(49, 29));
+	ExpectPattern(30, 10);
+	ExpectPattern(49, 29);
 }
 
 TEST_F(BaseWidget, TopClippedWidgetSavesFromItsVisibleTop)
 {
-	Container* parent = Add(new Container(40, 20), 30, 10);
-	ProbeWidget* widget = new ProbeWidget(true);
-	parent->AddChild(widget);
-	widget->MoveTo(0, -12);	// rows 12..19 of the widget show at layer 10..17
-
-	PaintPattern();
-	fLayer.Draw();
-	widget->fSquareOnly = true;
-	widget->Redraw(true);
+	ProbeWidget* widget = AddInContainer(0, -12);	// its rows 12..19 show at layer 10..17
+
+	DrawOverPattern();
+	RepaintSquareOnly(widget, true);
 	for (int y = 8; y < 32; y++)
-		EXPECT_EQ(Pattern(35, y), Pixel(35, y)) << y;
+		ExpectPattern(35, y);
 }
 
 TEST_F(BaseWidget, InvisibleWidgetDrawsNeitherItselfNorItsChildren)
 {
-	Container* parent = Add(new Container(40, 20), 30, 10);
-	ProbeWidget* widget = new ProbeWidget(true);
+	ProbeWidget* widget = AddInContainer(60, 0);	// wholly right of the parent
 	ProbeWidget* child = new ProbeWidget(false);
 	widget->AddChild(child);
-	parent->AddChild(widget);
-	widget->MoveTo(60, 0);	// wholly right of the parent
 
 	fLayer.Draw();
 	EXPECT_EQ(0, widget->fDrawn);
@@ -180,12 +196,10 @@
 TEST_F(BaseWidget, UnbufferedWidgetRepaintsOverWhatIsThere)
 {
 	ProbeWidget* widget = Add(new ProbeWidget(false), 10, 10);
-	PaintPattern();
-	fLayer.Draw();
+	DrawOverPattern();
 	EXPECT_FALSE(widget->OwnBuffer().IsValid());
 
-	widget->fSquareOnly = true;
-	widget->Redraw(false);
+	RepaintSquareOnly(widget, false);
 	EXPECT_EQ(Packed(kRed), Pixel(10, 10));
 	EXPECT_EQ(Packed(kBlue), Pixel(40, 15));
 }
@@ -218,16 +232,13 @@
 TEST_F(BaseWidget, SizeSetByALayoutPassReachesTheBufferAtTheNextDraw)
 {
 	ProbeWidget* widget = Add(new ProbeWidget(true), 10, 10);
-	PaintPattern();
-	fLayer.Draw();
+	DrawOverPattern();
 	widget->SetSize(60, 20);
-	PaintPattern();
-	fLayer.Draw();
+	DrawOverPattern();
 	EXPECT_EQ(60, widget->OwnBuffer().Width());
 
-	widget->fSquareOnly = true;
-	widget->Redraw(false);
-	EXPECT_EQ(Pattern(65, 12), Pixel(65, 12));
+	RepaintSquareOnly(widget, false);
+	ExpectPattern(65, 12);
 }
 
 TEST_F(BaseWidget, DisablingRepaintsOnlyAWidgetWithoutChildren)
